The level tests do not cover everything LineLevel.h promises. Its comments list names such as PANIC and SEVERE, the key loglevel, and two number scales, but the tables try selected examples, each mostly in one notation. A name could work as a bare value and fail in a JSON field without a test noticing.

Please check each listed level name, and WRN and DBG, as a value, under a level key and in a line header. Check the syslog and pino numbers as values and under a level key, the remaining key spellings, and the valid syslog priorities. Existing cases stay.

LineLevel.h makes a fairly exact promise. The comments on the enum list the words behind each level, for example ERROR, ERR, FATAL, CRITICAL, CRIT, ALERT, EMERG, PANIC and SEVERE for Error. LevelOfLine then says in which notations such a word counts, and LevelOfValue says that the same names count in any case, together with syslog severities 0 to 7 and the levels 10, 20 and so on up to 60.

The tests follow that promise by example. Each row of a table pairs one spelling with one notation, such as "lvl=dbg msg=x" for Debug or {"log.level":"warn"} for Warning. That is a good way to record a log format, but a poor way to record a vocabulary, because it tests a word only where somebody happened to use it.

The comment above the short level names shows the gap. It says that fatal, critical, alert and emergency count as Error, but it does not mention panic and severe, which the header puts in the same group. If the detection lost either word, I would expect the tables to stay green.

The keys have a similar gap. The rows around LogfmtLvl use level, severity and lvl, while the header also accepts loglevel. In the JSON rows, "Level" with a capital and "log.level" appear next to the plain "level", but the header promises any letter case for every one of these keys, so lvl, loglevel and severity deserve a row there as well.

Keys fit the existing Fields table, because each is a single line with a single expectation. I add loglevel=warn for logfmt, and for JSON the keys "lvl", "logLevel" and "SEVERITY". The last two also exercise the letter case. For logfmt I stay with a lower-case key, because the header states the any-case rule only for JSON, and a test should not invent a promise.

Names are different, because the interesting property is that every notation agrees on them. Writing a row for each pair of name and notation would mean 19 names times six checks, which nobody would read or keep complete. So I introduce LevelNameTable, whose parameter holds just the spelling and its level, and let the test bodies build the lines around it. A new name then costs one entry and gets all the notations at once.

I also consider testing::Combine over names and notations. It would give one test case per pair, but its parameter is a tuple, while CaseName reads a field called name from the parameter. I would need a second naming helper for little gain. Separate TEST_P bodies already show which notation fails, and the case name shows which word.

Take "panic" as an example. No expectation in the rows I touch involves it today. In the new table it must give Error from LevelOfValue as "panic" and as "PANIC", from "ts=1 level=panic msg=x", from {"level":"panic","msg":"x"}, from "[panic] disk full" and from "10:00:00 PANIC disk full".

The same word needs a negative check, since a table of names invites a loose matcher. The header says that a lower-case level word in prose is no level, so "retry after panic in worker" must give None. This holds for each name, and it matters most for words like notice, alert and severe, which are ordinary English. I put it beside the two positive header checks, so that the contrast between set off, capitals and plain prose is in one place.

I take the names from the header and add WRN and DBG, which its comments give as examples of names. I leave out the full word "emergency": the comment in the tests uses it to describe the syslog severity, but the header lists only EMERG, so expecting the long form would go beyond the contract. To capitalise the names I use std::toupper with the usual cast to unsigned char, which needs the cctype header.

Numbers get a table of their own, because the header notations do not apply to them. LevelNumberTable passes each number as a bare value, as level=N and as an unquoted JSON number. It takes all eight syslog severities and all six tens. For instance, 20 must give Debug and 2 must give Error in all three places, so a reader that stops at the first digit would be caught there, though not by 40, which must be Warning, while 4 also is, and again by 50 and 60, which must be Error where 5 and 6 are Info.

Numbers on neither scale belong in the same table. The values 8 and 300 already have bare-value rows that expect None, and I carry them into the field notations together with 15 and 70. The first lies between two tens and the second is just past the last one. A rule that rounds or uses ranges would give them a level, while the header allows only the exact numbers.

Syslog priorities cannot share that table, because there the severity is the priority modulo 8. "<8>" is facility 1 with severity 0, so it is Error, although a field value of 8 gives None. I therefore loop over 0 to 191 in one plain test and compare each result with a small array indexed by severity. Priority 165 is 20 times 8 plus 5, so it must be Info. The loop ends at 191 because that is facility 23 with severity 7, and I add the priority to the failure message, since a loop has no case name.

All of this should pass with the program as it stands, because each expectation follows from the documented contract. LevelOfLine probably shares its lookup with LevelOfValue, and then the checks mainly guard against the two drifting apart. The existing rows stay as they are even where the new tables overlap them, since they record real log formats. What remains is to bring the comments into line: the opening one describes the additional fixtures, the one on the short names mentions panic and severe, and the one on the Fields table states that a JSON key counts in any letter case.

@@ -3,20 +3,23 @@
  * LevelOfValue. One parameterized test serves four tables: level words in line headers, one-letter
  * levels, levels in structured fields, and words that merely resemble a level. The tables belong
  * together, since loosening the detection for one format easily turns a look-alike into a false
- * hit. A second fixture covers bare values, including the numeric scales of syslog and pino.
+ * hit. A second fixture covers bare values, including the numeric scales of syslog and pino. Two
+ * more take each level name and each level number through the notations that accept it, and a last
+ * test goes through the syslog priorities.
  */
 #include "fields/LineLevel.h"
 
 #include "support/CaseName.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Short names for the tables. The levels are coarse: fatal, critical, alert and emergency count as
-// Error, notice as Info, trace and verbose as Debug.
+// Short names for the tables. The levels are coarse: fatal, critical, alert, emergency, panic and
+// severe count as Error, notice as Info, trace and verbose as Debug.
 constexpr auto NONE = LineLevel::None;
 constexpr auto DEBUG = LineLevel::Debug;
 constexpr auto INFO = LineLevel::Info;
@@ -109,7 +112,7 @@
 // is 23 * 8 + 7, thus Debug and the highest valid one, so 999 gives nothing. Numbers in a level
 // field follow either scale: 3 is the syslog error, 30 the pino info. In JSON and logfmt the key
 // decides, so level words inside a message are passed over, as is a level beyond the first
-// LEVEL_FIELD_BYTES.
+// LEVEL_FIELD_BYTES. A JSON key counts in any letter case.
 INSTANTIATE_TEST_SUITE_P(Fields, LineLevelTable,
     testing::Values(LevelCase { "SyslogPriority", "<3>kernel: oops", ERROR },
         LevelCase { "SyslogPriorityWithFacility", "<14>Jun 11 10:00:00 app: x", INFO },
@@ -120,6 +123,7 @@
         LevelCase { "LogfmtQuotedLevel", R"(ts=1 level="error" msg=x)", ERROR },
         LevelCase { "LogfmtSeverityInCapitals", "severity=ERROR msg=x", ERROR },
         LevelCase { "LogfmtLvl", "lvl=dbg msg=x", DEBUG },
+        LevelCase { "LogfmtLoglevel", "loglevel=warn msg=x", WARNING },
         LevelCase { "LogfmtSyslogNumber", "level=3 msg=x", ERROR },
         LevelCase { "LogfmtPinoNumber", "level=30 msg=x", INFO },
         LevelCase { "LogfmtLevelInsideAMessageIsNone", R"(msg="level=error seen" a=1)", NONE },
@@ -129,6 +133,9 @@
         LevelCase { "JsonPinoNumber", R"({"level":50,"msg":"x"})", ERROR },
         LevelCase { "JsonSyslogNumber", R"({"level":7})", DEBUG },
         LevelCase { "JsonEcsDottedKey", R"({"log.level":"warn"})", WARNING },
+        LevelCase { "JsonLvl", R"({"lvl":"warn","msg":"x"})", WARNING },
+        LevelCase { "JsonLoglevelInMixedCase", R"({"logLevel":"error","msg":"x"})", ERROR },
+        LevelCase { "JsonSeverityKeyInCapitals", R"({"SEVERITY":"info","msg":"x"})", INFO },
         LevelCase { "JsonNestedLevel", R"({"log":{"level":"debug"}})", DEBUG },
         LevelCase { "JsonMessageWordsDoNotCount", R"({"msg":"ERROR in x","level":"info"})", INFO },
         LevelCase { "JsonMessageOnly", R"({"msg":"[ERROR] level: error"})", NONE },
@@ -198,4 +205,98 @@
         ValueCase { "Empty", "", NONE }),
     CaseName());
 
+// A level name in lower case or a level number, with the level it stands for. The spelling is also
+// the name of the test case.
+struct SpellingCase
+{
+    std::string name;
+    LineLevel level;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string InCapitals(std::string word)
+{
+    for (char& ch : word)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+class LevelNameTable : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(LevelNameTable, CountsAsAValue)
+{
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(LevelOfValue(c.name), c.level);
+    EXPECT_EQ(LevelOfValue(InCapitals(c.name)), c.level);
+}
+
+TEST_P(LevelNameTable, CountsUnderALevelKey)
+{
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(LevelOfLine("ts=1 level=" + c.name + " msg=x"), c.level);
+    EXPECT_EQ(LevelOfLine(R"({"level":")" + c.name + R"(","msg":"x"})"), c.level);
+}
+
+// The same word in lower case and without anything to set it off is prose.
+TEST_P(LevelNameTable, CountsInAHeaderButNotInProse)
+{
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(LevelOfLine("[" + c.name + "] disk full"), c.level);
+    EXPECT_EQ(LevelOfLine("10:00:00 " + InCapitals(c.name) + " disk full"), c.level);
+    EXPECT_EQ(LevelOfLine("retry after " + c.name + " in worker"), NONE);
+}
+
+// The names that LineLevel.h lists. A name added there belongs here too.
+INSTANTIATE_TEST_SUITE_P(Names, LevelNameTable,
+    testing::Values(SpellingCase { "trace", DEBUG }, SpellingCase { "verbose", DEBUG },
+        SpellingCase { "debug", DEBUG }, SpellingCase { "dbg", DEBUG },
+        SpellingCase { "info", INFO }, SpellingCase { "information", INFO },
+        SpellingCase { "notice", INFO }, SpellingCase { "warn", WARNING },
+        SpellingCase { "warning", WARNING }, SpellingCase { "wrn", WARNING },
+        SpellingCase { "error", ERROR }, SpellingCase { "err", ERROR },
+        SpellingCase { "fatal", ERROR }, SpellingCase { "critical", ERROR },
+        SpellingCase { "crit", ERROR }, SpellingCase { "alert", ERROR },
+        SpellingCase { "emerg", ERROR }, SpellingCase { "panic", ERROR },
+        SpellingCase { "severe", ERROR }),
+    CaseName());
+
+class LevelNumberTable : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(LevelNumberTable, ReadsAlikeAsAValueAndUnderALevelKey)
+{
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(LevelOfValue(c.name), c.level);
+    EXPECT_EQ(LevelOfLine("ts=1 level=" + c.name + " msg=x"), c.level);
+    EXPECT_EQ(LevelOfLine(R"({"level":)" + c.name + R"(,"msg":"x"})"), c.level);
+}
+
+// Both scales in full, then numbers beside them: only the exact numbers name a level.
+INSTANTIATE_TEST_SUITE_P(Numbers, LevelNumberTable,
+    testing::Values(SpellingCase { "0", ERROR }, SpellingCase { "1", ERROR },
+        SpellingCase { "2", ERROR }, SpellingCase { "3", ERROR }, SpellingCase { "4", WARNING },
+        SpellingCase { "5", INFO }, SpellingCase { "6", INFO }, SpellingCase { "7", DEBUG },
+        SpellingCase { "10", DEBUG }, SpellingCase { "20", DEBUG }, SpellingCase { "30", INFO },
+        SpellingCase { "40", WARNING }, SpellingCase { "50", ERROR }, SpellingCase { "60", ERROR },
+        SpellingCase { "8", NONE }, SpellingCase { "15", NONE }, SpellingCase { "70", NONE },
+        SpellingCase { "300", NONE }),
+    CaseName());
+
+// The facility has no say in the level, so "<8>" is Error although a field value of 8 is nothing.
+TEST(LineLevelPriority, FollowsTheSeverityInEveryFacility)
+{
+    constexpr LineLevel SEVERITIES[] = { ERROR, ERROR, ERROR, ERROR, WARNING, INFO, INFO, DEBUG };
+    for (int priority = 0; priority <= 191; ++priority) {
+        const std::string line = "<" + std::to_string(priority) + ">x";
+        EXPECT_EQ(LevelOfLine(line), SEVERITIES[priority % 8]) << "priority " << priority;
+    }
+}
+
 } // namespace
